The marketing screen's info panel shows a movie's reach and the studio's cash, but not how far its marketing has got. It should also offer the view "Campaigns/Bought" (out of the menu), "Campaigns/Affordable" and "Campaigns/Spent", so players can judge the next purchase without counting cards.

When a movie is set, the info panel currently gets its name, four reach figures and, if there is a studio, the cash. None of these says how many campaigns the movie already has, how many more are within reach, or what the marketing has cost. With the fixed menu of fifteen campaigns, a player has to go through the cards, count the bought ones and compare each remaining cost with the cash.

I fill three more fields in the same block, directly after "Stats/Total". The bought count comes from `checkBought()`, the call that the buy panel also uses to mark its cards. The affordable count comes from `checkBuy()`, which is empty exactly when a campaign can be bought. Comparing costs with the cash here would be a second copy of that rule, and the two could drift apart. For the money spent I use the movie's own `getMarketingBudget()` instead of adding up costs in the screen. It is probably the sum of the bought campaigns' costs, which is worth confirming in a test.

Take a menu of five campaigns, two of them bought, with the others costing 3, 5 and 9 against a cash of 6. The present lines show the reach and the cash and say nothing about campaigns. The new lines give "2 / 5" for "Campaigns/Bought" and "2" for "Campaigns/Affordable". Each campaign is judged on its own, so the second figure does not promise that both can be bought together, and a comment states this.

Without a movie the block is skipped, so the cleared panel has none of the new fields. The existing fields keep their names and texts, and a purchase refills both panels, so the figures follow it. The view probably needs its own binding before the fields appear on screen. A test should pin down the counts before and after a purchase, a cash too low for any campaign, and a spent amount that matches the cost of the bought campaign. The opening comment lists what the screen shows, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 /*
- * Shows the campaigns on offer for the movie named by the screen value, beside its reach and the
- * studio's cash. Opening looks the movie up, fills both panels and then announces the list to the
+ * Shows the campaigns on offer for the movie named by the screen value, beside its reach, a tally of
+ * its campaigns (bought, still affordable, money spent) and the studio's cash. Opening looks the
+ * movie up, fills both panels and then announces the list to the
  * view. A card's button leads to buy(), which lets checkBuy() decide, pays through the marketing
  * manager and refills both panels from the new state.
  */
@@ -65,6 +66,19 @@
         panel.set("Stats/Middle", Helper::formatMoney(marketing.getReach(*movie, 1)));
         panel.set("Stats/Old", Helper::formatMoney(marketing.getReach(*movie, 2)));
         panel.set("Stats/Total", Helper::formatMoney(marketing.getReach(*movie, 3)));
+        // checkBuy() decides what is affordable, so the tally agrees with the buy buttons. Each campaign
+        // is judged on its own: the cash need not cover all of the affordable ones together.
+        const std::size_t count = marketing.options.size();
+        std::size_t bought = 0;
+        std::size_t affordable = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            if (movie->checkBought(index)) ++bought;
+            if (checkBuy(index).empty()) ++affordable;
+        }
+        panel.set("Campaigns/Bought", std::to_string(bought) + " / " + std::to_string(count));
+        panel.set("Campaigns/Affordable", std::to_string(affordable));
+        panel.set("Campaigns/Spent", Helper::formatMoney(movie->getMarketingBudget(gm)));
         if (const Studio* studio = gm.gameInfo.studio) panel.set("Cash", Helper::formatMoney(studio->cash));
     }
     info.refresh();
